Make RoutineRunner survive routines that start each other without end. Today a routine that starts another of its kind in its first step recurses until the stack runs out. A routine whose destructors start a replacement keeps StopAll or StopAllOf looping forever. Either mistake in game code takes the whole program down or freezes it, with nothing in the log to explain it. The runner should refuse the start once such a chain has clearly run away, return an empty handle and log an error. Stopping must then finish, and ordinary nested starts and replacements must behave as before.

A routine takes its first step inside the Start call, so a routine that starts another one during that step nests a second Start inside the first. Start turns away only an empty routine. If every routine in the chain starts a further one before its first wait, no Start call ever returns, and the recursion goes on until the stack is exhausted. That is a crash with no message, and the mistake is easy to make: a spawn effect that spawns itself is enough.

The stopping side has a related problem with a different shape. StopAllOf and StopAll loop by index and compare against entries_.size() on each pass, because a destructor run by Kill may start a routine and grow entries_. So a replacement started by a destructor is reached and killed in its turn, which is right. But if that replacement also starts a successor when it is destroyed, the list grows by one for each entry killed, and the index never catches up. The stack stays flat here, so the game simply hangs.

For the first case the runner already has the number I need. depth_ counts the steps and destructions under way, so it rises with each nested first step and falls again as they return. If Start refuses a routine once depth_ reaches a fixed limit, the chain ends, and a routine that starts a thousand others one after another is not affected, because those starts are not nested. The same check covers a destructor that starts a routine which ends at once and is destroyed in turn, since destructions are counted too.

I set the limit, kMaxDepth, to 64. Take a routine that starts a copy of itself, first started from outside any step. Today it recurses without a bound. With the limit, the first Start sees depth_ at 0, the second sees 1, and so on. The 65th sees 64 and is refused, so 64 nested first steps run and then return one by one. Legitimate nesting is probably a handful of levels, and 64 frames should probably fit on the small stacks of browser builds, though that depends on what the routine bodies hold.

That check alone does not help StopAll, because depth_ drops back after each Kill and never comes near 64. I could cap the number of entries started during the stop, but then a large scene in which many routines each start one legitimate replacement would hit the cap. Counting rounds separates the two situations. The entries present at the beginning form the first group, whatever their destructors start forms round one, whatever those start forms round two, and so on. Width does not matter, only how many generations of replacements follow each other.

When the stop enters round eight, it raises depth_ by kMaxDepth, so that Start refuses everything until the loop is over. I prefer this to leaving the loop early. Leaving early would let the last replacements keep running, and in StopAllOf they would belong to an owner that is probably being torn down. With starts refused the list cannot grow any more, so the loop reaches its end and every matching entry is still killed. Eight is small on purpose: if each destroyed routine starts two others, eight rounds already mean 256 entries for one original.

As an example, take StopAll called from outside any step, with one routine whose destructor always starts a successor. Today the loop never ends. With the round limit, the original is killed, then replacements one to eight. The eighth is killed with depth_ raised, so the start made by its destructor is refused. The loop ends with nine entries, all dead, and one error is logged. The raised amount has to come off before Sweep runs, because Sweep does nothing while depth_ is above zero and the dead entries would otherwise stay in the list.

A refused start returns an empty handle, which already has the right meaning: RoutineHandle describes it as a routine that could not start, and stopping it does nothing. The refused routine never takes a step, and its frame is destroyed with the parameter. The refusal is logged as an error under the existing "Routine" source, because callers may well ignore the handle. One message serves both cases, since the cause is the same in both: routines that keep starting each other.

Both limits and the round counting can live in an unnamed namespace in this file, so the class declaration stays as it is. A small helper holds the end of the current round, so that StopAllOf and StopAll do not each repeat the bookkeeping. In StopAllOf the helper has to see every index, including entries of other owners, because it recognises a new round by the index passing the old end of the list.

Tests should pin down four things. A self-starting routine should return control, take exactly 64 first steps when started from outside, and log an error. A self-replacing routine should let both StopAll and StopAllOf return with nothing of that owner running. A later Start should work normally, which proves that depth_ is back at zero. Finally, one replacement started by a destructor during StopAll should still take its first step and then be stopped, with no error logged.

@@ -3,6 +3,9 @@
  * stages: Kill marks an entry dead and destroys its frame, and Sweep later takes the entry off the
  * list. depth_ counts the steps and destructions under way, and Sweep does nothing while it is
  * above zero, so a routine can stop others without entries being erased under a running loop.
+ * Start refuses a routine while depth_ is at kMaxDepth or above. That ends a chain of routines that
+ * start each other in their first steps; the stop loops raise depth_ that far themselves when
+ * destroyed routines keep starting replacements.
  */
 #include "engine/RoutineRunner.h"
 
@@ -15,8 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// How many steps and destructions may be nested before Start refuses a routine. Far more than
+// sensible game code nests, and few enough to stay clear of the end of the stack.
+constexpr int kMaxDepth = 64;
+
+// The round of replacements in which a stop loop begins to refuse starts. Small, because the
+// number of replacements may multiply from round to round.
+constexpr int kMaxStopRounds = 8;
+
+// Follows a stop loop through entries_. The entries there at its beginning are round 0; those that
+// their destruction starts are round 1, those that round 1 starts are round 2, and so on.
+class StopRounds {
+public:
+    explicit StopRounds(std::size_t count) : roundEnd_(count) {}
+
+    // Called for every index in turn; returns what to add to depth_ before the entry is killed:
+    // kMaxDepth on entering the last round, so that the list stops growing, and otherwise 0.
+    int Enter(std::size_t index, std::size_t count) {
+        if (index < roundEnd_) {
+            return 0;
+        }
+        roundEnd_ = count;
+        if (++round_ != kMaxStopRounds) {
+            return 0;
+        }
+        addedDepth_ = kMaxDepth;
+        return addedDepth_;
+    }
+    int addedDepth() const { return addedDepth_; }
+
+private:
+    std::size_t roundEnd_;
+    int round_ = 0;
+    int addedDepth_ = 0;
+};
+
+}  // namespace
+
 RoutineHandle RoutineRunner::Start(const void* owner, Routine routine) {
     if (routine.IsEmpty()) {
+        return {};
+    }
+    if (depth_ >= kMaxDepth) {
+        Log::Error("Routine", "a routine was not started: routines keep starting each other without end");
         return {};
     }
     auto entry = std::make_unique<Entry>();
@@ -50,18 +96,24 @@
 void RoutineRunner::StopAllOf(const void* owner) {
     // Indexed because a destructor run by Kill may start a routine and grow entries_, which would
     // invalidate iterators.
+    StopRounds rounds(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        depth_ += rounds.Enter(i, entries_.size());
         if (entries_[i]->owner == owner) {
             Kill(*entries_[i]);
         }
     }
+    depth_ -= rounds.addedDepth();
     Sweep();
 }
 
 void RoutineRunner::StopAll() {
+    StopRounds rounds(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        depth_ += rounds.Enter(i, entries_.size());
         Kill(*entries_[i]);
     }
+    depth_ -= rounds.addedDepth();
     Sweep();
 }
 
